Let the store ride out signals in the remaining file-system calls of this file. Releasing a lock, opening a path below a directory, checking whether an entry is there, and creating directories can all be cut short by a signal, most likely on network or user-space file systems. Today the interruption surfaces as an I/O error, or makes an existing entry look absent. These operations should carry on instead, and a directory whose creation was interrupted must still be made durable before success is reported. Exclusive creation may keep reporting the interruption.

The comment at the top of the file promises that blocking calls made here directly are repeated when a signal interrupts them, and it limits that promise to "those loops". Several other calls have no loop. They are flock with LOCK_UN in the destructor and in unlock, fstat in has_details_at, mkdir in make_dirs and mkdirat in make_dir_at. For them EINTR is an ordinary failure.

On a local disk these calls rarely, if ever, end with EINTR. On a network file system or one served by a user-space process, they wait for somebody else's answer, and a signal can end that wait. A store root is a path that the user configures, so it can lie on such a file system, and the code should not depend on it being local.

The worst case is has_details_at, because it returns a bool and has no way to say "interrupted". If fstat gives -1 with EINTR, the expression is false, which means that nothing is there. allocation.cpp branches on that answer for a counter file, and ObjectDir::holds passes it straight on. A signal at the wrong moment can therefore turn a present file into an absent one, with no error anywhere.

The other cases are loud but still wrong. unlock sets fd_ to -1 before it calls flock, so after an interrupted release neither a second unlock nor the destructor tries again, and the lock stays until the open file itself goes away. make_dirs and make_dir_at give up on a directory that they could have created a moment later.

For calls that return -1 on failure, I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a separate while loop at each place is the obvious alternative. However, that does not fit well inside the conditions of unlock and has_details_at, and the next call added here could easily miss its loop again. The helper leaves errno as the last attempt set it, so SysError::last() still reads the right value.

Creating a directory needs more than that helper. An interrupted mkdir may have been carried out by the server even though the client saw EINTR. The second attempt then fails with EEXIST, which both functions treat as "already there" and answer with success and no sync. A plain retry would therefore report success for a directory whose name has not been synced, which breaks the promise in the header that the parent of every created directory is synced.

So make_directory remembers whether an earlier attempt was interrupted. EEXIST on the first attempt gives MakeResult::Existed, as an existing directory does now. EEXIST after an interruption gives MakeResult::Made, because the directory may well be ours. If another process made it in between, the only cost is one sync that was not strictly needed, and that is the harmless way to be wrong.

Take make_dirs("data/store") where data exists and the first mkdir is interrupted. Under the present lines the result is not 0, and errno is 4, which is neither EEXIST nor ENOENT, so the caller gets an error for EINTR. Under the new lines mkdir runs again. If it returns 0, the outcome is Made and data is synced. If it returns -1 with EEXIST, the outcome is also Made, and data is synced just the same.

Without a signal the same path behaves as before. A first mkdir that returns 0 leads to the sync of data, and a first EEXIST returns success at once without a sync. A failure with ENOENT still reaches the recursion, because make_directory returns Failed without touching errno after the call. The second mkdir, after the parents are made, only has to tell Failed from the other two outcomes, since the sync of the parent follows in both of them.

Opening goes through core::open_beneath, which returns its errno value instead of setting -1, so it needs a loop of its own. It is declared to return errno values, and nothing in that declaration says that it retries EINTR. Whether its implementation does so still has to be checked. If it does, the loop in open_uninterrupted runs once and costs nothing. I return the expected object from inside the loop instead of assigning to it, so that only moving a UniqueFd is needed, which open_below relies on already.

Exclusive creation is the one open that I do not repeat. With O_EXCL, an interrupted open may have created the file, and a second attempt would then fail with EEXIST and blame another process for a file that is ours. Passing EINTR on is the more honest answer, and it is what happens today. The calls I know of use O_RDWR | O_CREAT or O_RDONLY | O_DIRECTORY, and both are safe to repeat.

The comment at the top has to change with the code, because its restriction to "those loops" would no longer describe the file. It should state the wider rule and name its two exceptions. One is the exclusive create. The other is the fstat in read_all, whose result serves only to reserve memory, so an interruption there does not reach the caller and is not worth a retry.

A loop without a limit could in theory spin if signals never stopped arriving. I accept that, since core::sync_fd and core::write_all_at are documented to retry on EINTR in the same way, and a limit would only bring back the error that I want to remove. No signature changes, so callers need no adjustment.

A test can reach make_dir_at through the hook in core::file_ops. A hook that answers the first MakeDir step with EINTR should lead to success, with the directory present and dir_fd synced. A hook that creates the directory itself before it answers EINTR pins the subtle case: the retry meets EEXIST, and the sync must still happen. A third check should show that a directory that existed beforehand causes no sync. make_dirs calls mkdir directly, so the hook does not cover it, and its interrupted case probably needs a wrapped system call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the locking, reading, rewriting and directory calls that the store is built on, returning
  * failures as values. A file that is changed in place is used in a fixed order: take the FileLock,
- * read_all, rewrite_in_place, unlock. Blocking calls made here directly are repeated when a signal
- * interrupts them, so EINTR does not reach the caller from those loops.
+ * read_all, rewrite_in_place, unlock. Calls made here are repeated when a signal interrupts them, so
+ * EINTR does not reach the caller. Two are left alone: the fstat in read_all, whose failure only
+ * costs reallocations, and an open with O_EXCL, which cannot be repeated safely.
  */
 #include "quarn/internal/file_io.hpp"
 
@@ -20,6 +21,50 @@
 
 namespace quarn::internal {
 
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as signals interrupt it. errno is
+// that of the last attempt.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// core::open_beneath, repeated when a signal interrupts it. An exclusive create is not repeated: the
+// interrupted attempt may have made the file, and the next one would then fail with EEXIST.
+std::expected<core::UniqueFd, int> open_uninterrupted(int dir_fd, std::string_view relative, int flags,
+                                                      mode_t mode = 0) {
+  for (;;) {
+    auto fd = core::open_beneath(dir_fd, relative, flags, mode);
+    if (fd || fd.error() != EINTR || (flags & O_EXCL) != 0) return fd;
+  }
+}
+
+enum class MakeResult {
+  Made,     // the new name still has to be synced
+  Existed,  // the entry was there before the first attempt
+  Failed,   // errno says why
+};
+
+// Runs a mkdir call, repeating it when a signal interrupts it. A network file system may have made
+// the directory although the call was interrupted; EEXIST from a later attempt is therefore Made,
+// so that the caller syncs the name.
+template <class Call>
+MakeResult make_directory(Call call) {
+  bool interrupted = false;
+  while (call() != 0) {
+    if (errno == EEXIST) return interrupted ? MakeResult::Made : MakeResult::Existed;
+    if (errno != EINTR) return MakeResult::Failed;
+    interrupted = true;
+  }
+  return MakeResult::Made;
+}
+
+}  // namespace
+
 SysResult<FileLock> FileLock::acquire(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return std::unexpected(core::SysError::last());
@@ -32,14 +77,16 @@
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  if (fd_ >= 0) uninterrupted([this] { return ::flock(fd_, LOCK_UN); });
 }
 
 SysResult<void> FileLock::unlock() {
   // The descriptor is forgotten before the call, so even after a failed unlock the destructor does
   // not try again, and a second unlock() does nothing.
   const int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::flock(fd, LOCK_UN) != 0) return std::unexpected(core::SysError::last());
+  if (fd >= 0 && uninterrupted([fd] { return ::flock(fd, LOCK_UN); }) != 0) {
+    return std::unexpected(core::SysError::last());
+  }
   return {};
 }
 
@@ -85,16 +132,19 @@
 }
 
 SysResult<core::UniqueFd> open_below(int dir_fd, std::string_view relative, int flags, mode_t mode) {
-  auto fd = core::open_beneath(dir_fd, relative, flags, mode);
+  auto fd = open_uninterrupted(dir_fd, relative, flags, mode);
   if (!fd) return std::unexpected(core::beneath_error(dir_fd, relative, fd.error()));
   return std::move(*fd);
 }
 
 bool has_details_at(int dir_fd, std::string_view relative) {
   // O_PATH needs no permission on the file itself, as stat(2).
-  auto fd = core::open_beneath(dir_fd, relative, O_PATH);
+  auto fd = open_uninterrupted(dir_fd, relative, O_PATH);
+  if (!fd) return false;
   struct stat info {};
-  return fd && ::fstat(fd->get(), &info) == 0 && !S_ISLNK(info.st_mode);
+  // The caller takes false for "not there", so an interrupted fstat must not end up as one.
+  const int status = uninterrupted([&] { return ::fstat(fd->get(), &info); });
+  return status == 0 && !S_ISLNK(info.st_mode);
 }
 
 SysResult<void> rewrite_in_place(int fd, std::string_view text) {
@@ -108,25 +158,34 @@
 }
 
 SysResult<void> make_dirs(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) {
+  const auto make = [&path] { return ::mkdir(path.c_str(), 0777); };
+  const MakeResult first = make_directory(make);
+  if (first == MakeResult::Made) {
     return core::sync_dir(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
   }
-  if (errno == EEXIST) return {};
+  if (first == MakeResult::Existed) return {};
   // Only a missing parent is worth recursing for. The recursion ends at a path without a parent,
   // or at "/", which is its own parent.
   if (errno != ENOENT || !path.has_parent_path() || path.parent_path() == path) {
     return std::unexpected(core::SysError::last());
   }
   if (auto parent = make_dirs(path.parent_path()); !parent) return parent;
-  // Another process may have created the directory since the first attempt, so EEXIST counts as
-  // success here too.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(core::SysError::last());
+  // Another process may have created the directory since the first attempt, so Existed counts as
+  // success here too, and the parent is synced in either case.
+  if (make_directory(make) == MakeResult::Failed) return std::unexpected(core::SysError::last());
   return core::sync_dir(path.parent_path());
 }
 
 SysResult<void> make_dir_at(int dir_fd, std::string_view name) {
-  if (core::file_ops::mkdirat(dir_fd, std::string(name).c_str(), 0777) == 0) return core::sync_fd(dir_fd);
-  if (errno == EEXIST) return {};
+  const std::string entry(name);
+  switch (make_directory([&] { return core::file_ops::mkdirat(dir_fd, entry.c_str(), 0777); })) {
+    case MakeResult::Made:
+      return core::sync_fd(dir_fd);
+    case MakeResult::Existed:
+      return {};
+    case MakeResult::Failed:
+      break;
+  }
   return std::unexpected(core::SysError::last());
 }
 
